The folder scan benchmark only measures two trees that it generates itself, each with 100,000 files in 1,000 folders. A real music collection has another shape, and there is no way to time the command on one. Let a folder be given as an optional second argument, after the number of runs. Measure that folder instead, leave its contents untouched, and refuse an argument that is not a folder.

Today main reads one argument, the number of runs, and then always builds two trees with MakeTree. One has one MP3 file in ten, the other has MP3 files only. Both are passed to Compare and then deleted with remove_all. Any further argument is silently ignored. The figures therefore only describe one regular layout of 100,000 files in 1,000 folders, while a collection with deep nesting, long names or thousands of files in one folder may behave differently.

Compare already takes a title, a root path, the view and the number of runs, so nothing in the measurement has to change: main only has to choose the root. I take the folder as the second positional argument because the first is already positional, and a named option would need parsing that main does not have. The given folder gets its own branch that returns before any tree is generated. This saves the time of creating files nobody asked for, and it keeps the user's folder well away from the remove_all calls, which matters more than sharing a few lines. Both paths need the view, so it has to be created before the branch; for the generated trees this only means that it is shown before they are built.

The path needs some care. By default, find does not follow a symbolic link given as its starting point, whereas the command's scan may well do so, and then the two times would describe different work. Resolving the argument with std::filesystem::canonical removes that difference. It also yields an absolute path, so find cannot mistake a relative folder name that begins with a dash for an option. When the path does not exist, the error_code overload returns an empty path, and is_directory then answers false. A regular file fails the same check, so one message covers both cases.

With the arguments "3 /data/music", the present code runs three rounds on each generated tree and never looks at /data/music. With the new code, the same arguments give one comparison of three rounds under the title "MP3 files of /data/music:", provided that the path is a real folder and not a link, and the exit status is 0. With "3 /no/such", the present code again measures the generated trees, while the new code prints "not a folder: /no/such" to stderr and returns 1. With no arguments, or with only "3", the generated trees are measured as before.

Two things deserve attention when reading results from a real folder. The scan passes over the program's own pieces, so the number of entries can be lower than the number of files that find matches. On a very small folder, the cost of starting find probably dominates its time, so the ratio says little there. A check should pin down that the given folder still has all its files afterwards, that a link to a folder is accepted, and that a missing path ends with status 1. The comment at the top speaks of generated trees only, so it has to describe both arguments.

@@ -1,6 +1,10 @@
 // Times the add-folder command (scan and append to a shown list) against
-// `find DIR -iname '*.mp3'` on the same generated trees, and measures the longest time
-// the window's thread goes without its events being handled.
+// `find DIR -iname '*.mp3'` on the same trees, and measures the longest time the window's
+// thread goes without its events being handled.
+//
+// Arguments: [RUNS [DIR]]. RUNS is the number of timed runs, 5 when left out. The trees
+// are generated, and removed afterwards; when DIR is given, that existing folder is
+// measured instead, and only read.
 
 #include <QApplication>
 
@@ -156,6 +160,24 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
+    parvane::FileListView view;
+    view.resize(500, 120);
+    view.show();
+
+    if (argc > 2) {
+        // The real path, as find does not follow a starting folder that is a symbolic link.
+        std::error_code error;
+        const std::string given = std::filesystem::canonical(argv[2], error).string();
+        if (!std::filesystem::is_directory(given, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+            return 1;
+        }
+        // The folder is the user's own, so it stays when the runs are over.
+        const std::string title = "MP3 files of " + given + ":";
+        Compare(title.c_str(), given, view, runs);
+        return 0;
+    }
+
     std::printf("Generating two trees of 100,000 files in 1,000 folders over 4 levels...\n");
     const std::string tenth = MakeTree(10);
     const std::string all = MakeTree(1);
@@ -164,9 +186,6 @@
         return 1;
     }
 
-    parvane::FileListView view;
-    view.resize(500, 120);
-    view.show();
     Compare("One file in ten an MP3 file:", tenth, view, runs);
     Compare("Every file an MP3 file:", all, view, runs);
 
